The character kinds the drill works with are wrong for some characters. A postal mark (〒) is called an emoji, while a skin tone or the small white square ◽ is merely wide. The glottal stop ʔ and the click letter ǃ count as letters of a joining script, although they belong to the Latin alphabet, whereas the Thai repetition sign ๆ counts as an alphabet letter. An enclosing circle is not seen as a mark. Each should get the kind its description promises, including 〰 as an emoji, because words of an own list are judged by these answers.

The `kind` function sorts a code point by asking utf8proc for its properties and its general category, and then taking the first kind that applies. The first checks are sound for what they do. The trouble starts with the width check and goes on into the `switch (category)`, where the general category alone is asked to settle questions it was not made for.

The width line says that a character of two columns is `CharacterKind::emoji` when its category is `UTF8PROC_CATEGORY_SO`, and `CharacterKind::wide` otherwise. `SO` means "symbol, other", and it holds far more than pictures: the postal mark 〒, the CJK radicals and most of the parenthesised ideographs are in it. The reverse error exists too, since skin tone modifiers have category `SK` and the small square ◽ has category `SM`, so both come out as `wide` although they are emoji.

The second weak spot is the split between `letter` and `joining`. The kinds are described so that `letter` is a letter of an alphabet with capitals, and `joining` is a letter of a script whose letters join or combine. The code takes `LO` to mean joining and `LM` to mean letter. `LO` only says that the letter has no case, and Latin has a few such letters: the glottal stop ʔ, the clicks ǀ ǁ ǂ ǃ and the ordinal signs ª and º. `LM` in turn contains the Thai repetition sign ๆ next to the Latin ʰ.

The third is the enclosing mark, category `UTF8PROC_CATEGORY_ME`. No case names it, so it falls to the default and becomes `CharacterKind::other`, which is meant for digits, punctuation, symbols and blanks. A combining enclosing circle is a combining mark drawn with the letter before it, so `mark` is the right answer.

For the pictures, the library already has a better property than the category. The `boundclass` field, which grapheme breaking relies on, has a value for extended pictographic characters and one for regional indicators. I ask that field once the width is known to be two. Skin tones have the class `UTF8PROC_BOUNDCLASS_EXTEND`, which by itself covers many marks, so I accept that class only together with category `SK`.

I consider keeping the `SO` test and adding exceptions for the East Asian symbols, but those are spread over many blocks, and the list would grow with each Unicode version. The pictographic property states directly what the drill wants to know. I also leave the width test in front, so a narrow symbol is still not an emoji, because the kind is described as a picture that takes two columns.

Regional indicators deserve a word. They have category `SO`, so today they are emoji wherever the library gives them two columns. I name their class explicitly so that this answer stays the same. If the library in use gives them one column, they do not reach the new question at all, just as they do not reach the old one.

One consequence needs stating openly. The wavy dash 〰 is two columns wide and has a dash category, so it is `wide` today. Unicode counts it among the pictographic characters, so it becomes `emoji`. Adding a special case to keep it out would bring back the category guessing that causes the problem, and ㊗ and ㊙, which are `SO` and pictographic, are already emoji and remain so.

For the letters there is no such property to ask. As far as I know, utf8proc has no script table, so the alphabet has to be told by the code point's block. I add a short table of the blocks of alphabets with capitals that hold letters without case, and I let both `LO` and `LM` ask it. The table is a `std::array` searched with `std::any_of`, and both headers are already included. The remark at the top of the file, which says every answer comes from the library's tables, is no longer true and has to say where this one exception lies.

Whole blocks are better here than a list of single letters. The category has already been checked when the table is consulted, so a punctuation mark or a digit within a block cannot turn into a letter. A caseless Latin letter that a later library version adds to one of these blocks is then covered as well. Letters with case are not affected, because `LU`, `LL` and `LT` still return `letter` without asking the table.

Two examples show the difference. For U+3012, the postal mark, the width is 2 and the category is `SO`, so the present line returns `emoji`. Under the new line its boundary class is neither pictographic, regional nor extending, `is_picture` returns false, and the answer is `wide`. For U+0294, the glottal stop, the category is `LO` and the present answer is `joining`. The new code finds it within 0x00A0 to 0x02FF and returns `letter`.

The Thai sign U+0E46 goes the other way. Its category is `LM`, so it is a `letter` today, and since no block in the table contains it, it becomes `joining`, the same answer its neighbouring Thai letters with category `LO` get. The modifier letter ʰ, U+02B0, lies in the first range and stays a `letter`. Right-to-left letters are returned before the width is even looked at, so neither the table nor the picture question touches them.

Words of an own list are read with these rules, so a Latin spelling with ʔ or ǃ is probably refused or described wrongly today because it looks like a joining script. How the readers phrase their messages for each kind still has to be checked, but the signatures and the enumerators stay as they are, so no caller needs to change. What a caller notices is only a different kind for the characters discussed here.

The test for these rules should pin each boundary from both sides: 〒 and a CJK radical as `wide`, 😀, ◽, a skin tone and 〰 as `emoji`, ʔ, ǃ and ʰ as `letter`, and ๆ and a plain Thai letter as `joining`. U+20DD should be `mark`. I would also keep a Chinese character as `wide` and a Hebrew letter as `right_to_left`, to show that the earlier checks still come first.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The ORTHIX developers, released under the GNU General Public License v3 or later
-// The Unicode rules through utf8proc (see utf8proc_unicode.h). Every answer
-// comes from the library's own tables; this file only says which of them the
-// drill asks.
+// The Unicode rules through utf8proc (see utf8proc_unicode.h). The answers
+// come from the library's own tables, and this file says which of them the
+// drill asks. One thing the library has no table for: whether a letter
+// without case belongs to an alphabet with capitals. That is told here by
+// the letter's block (kBlocksWithCapitals).
 #include "platform/unicode/utf8proc_unicode.h"
 
 #include <utf8proc.h>
@@ -42,6 +44,38 @@
   }
 }
 
+// A run of code points, both ends included.
+struct Block {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks of the alphabets with capitals that also hold letters without
+// case: the glottal stop and the clicks of Latin, the ordinal signs, the
+// raised and lowered letters of phonetic writing. Only a letter is ever
+// looked up here, so the signs and digits within a block do no harm.
+constexpr std::array<Block, 13> kBlocksWithCapitals{{
+    {0x00A0, 0x02FF},    // Latin-1, Latin Extended-A and -B, IPA, modifier letters
+    {0x0370, 0x058F},    // Greek, Cyrillic, Armenian
+    {0x10A0, 0x10FF},    // Georgian
+    {0x1D00, 0x1DBF},    // Phonetic Extensions and their supplement
+    {0x2070, 0x209F},    // superscripts and subscripts
+    {0x2C60, 0x2C7F},    // Latin Extended-C
+    {0x2E2F, 0x2E2F},    // the vertical tilde of Cyrillic
+    {0xA640, 0xA69F},    // Cyrillic Extended-B
+    {0xA700, 0xA7FF},    // modifier tone letters, Latin Extended-D
+    {0xAB30, 0xAB6F},    // Latin Extended-E
+    {0x10780, 0x107BF},  // Latin Extended-F
+    {0x1DF00, 0x1DFFF},  // Latin Extended-G
+    {0x1E030, 0x1E08F},  // Cyrillic Extended-D
+}};
+
+// Whether a letter without case belongs to an alphabet with capitals.
+bool in_block_with_capitals(char32_t letter) {
+  return std::any_of(kBlocksWithCapitals.begin(), kBlocksWithCapitals.end(),
+                     [letter](const Block& block) { return block.first <= letter && letter <= block.last; });
+}
+
 class Rules final : public UnicodeRules {
  public:
   explicit Rules(const Utf8proc& u) : u_(u) {}
@@ -66,21 +100,27 @@
     }
     if (property->bidi_class == UTF8PROC_BIDI_CLASS_R || property->bidi_class == UTF8PROC_BIDI_CLASS_AL)
       return CharacterKind::right_to_left;
-    if (u_.charwidth(code) == 2) return category == UTF8PROC_CATEGORY_SO ? CharacterKind::emoji : CharacterKind::wide;
+    if (u_.charwidth(code) == 2) return is_picture(*property, category) ? CharacterKind::emoji : CharacterKind::wide;
     switch (category) {
       case UTF8PROC_CATEGORY_MN:
         // A mark that stacks on its letter; one of class 0 is a vowel sign or
         // the like of a script that builds its signs from parts.
         return property->combining_class != 0 ? CharacterKind::mark : CharacterKind::joining;
+      case UTF8PROC_CATEGORY_ME:
+        // A mark drawn around its letter. Its class is 0 as well, but it is
+        // no part of a sign.
+        return CharacterKind::mark;
       case UTF8PROC_CATEGORY_MC:
         return CharacterKind::joining;
       case UTF8PROC_CATEGORY_LU:
       case UTF8PROC_CATEGORY_LL:
       case UTF8PROC_CATEGORY_LT:
+        return CharacterKind::letter;
       case UTF8PROC_CATEGORY_LM:
-        return CharacterKind::letter;
       case UTF8PROC_CATEGORY_LO:
-        return CharacterKind::joining;
+        // A letter without case: the category does not say whether its
+        // alphabet has capitals (the Latin ʔ) or not (the Thai ๆ).
+        return in_block_with_capitals(c) ? CharacterKind::letter : CharacterKind::joining;
       default:
         return CharacterKind::other;
     }
@@ -116,6 +156,24 @@
   }
 
  private:
+  // Whether a character of two columns is a picture. The category does not
+  // tell: "other symbol" also holds the postal mark and the radicals of East
+  // Asian writing, and some emoji are of other categories. The class that
+  // the cutting into characters goes by does tell.
+  static bool is_picture(const utf8proc_property_t& property, utf8proc_category_t category) {
+    switch (property.boundclass) {
+      case UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC:
+      case UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR:
+        return true;
+      case UTF8PROC_BOUNDCLASS_EXTEND:
+        // A skin tone, which extends the emoji before it; whatever else
+        // extends a character is no symbol.
+        return category == UTF8PROC_CATEGORY_SK;
+      default:
+        return false;
+    }
+  }
+
   std::string mapped(std::string_view utf8, utf8proc_option_t options) const {
     utf8proc_uint8_t* out = nullptr;
     const utf8proc_ssize_t n = u_.map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
